Saving a program decodes its text in two unrelated ways. The question about characters that code page 1250 cannot hold walks the editor's UTF-16 text itself, while the written file and the "as saved" text pass through a UTF-8 copy and a second decoder. Nothing ties the number of characters the user is asked about to the "?" bytes that end up in the file. Please make all three rest on one conversion, and let loading and saving do without the UTF-8 detour. Results must stay as they are: bytes, texts, line numbers, counts, line breaks and messages.

The file answers three questions about one program text: which character of it cannot be saved (`FirstUnsavable`), what the text looks like after a save (`AsSaved`), and which bytes go to the disk (`Write`). All three start from `Composed`, so they agree on normalization. After that they part ways, and this is the weakness I want to remove.

`FirstUnsavable` goes through the composed UTF-16 units itself. It joins surrogate pairs, treats half a pair as U+FFFD, counts lines at CR LF, LF or CR, and asks `cp1250::FromUnicode` whether the result is `?`. `AsSaved` and `Write` instead call `toStdString` and hand the UTF-8 to `cp1250::FromUtf8`, where another decoder finds the characters again. What counts as one character, and what becomes of a broken one, is therefore decided once in this file and once elsewhere.

Today the two ways give the same answer as far as I can tell, so I do not claim that a wrong file is being written. The agreement is a coincidence of two implementations, though, and the comment "converted as such" on the surrogate branch shows that one side is written to imitate the other. The user answers a question that contains a count and then gets a file with question marks in it, so those two numbers should have one source.

I want one function in the anonymous namespace, `Saved`, that composes the text, walks it once, and returns both the bytes and the first character that cannot be saved, together with the count. `FirstUnsavable` then returns the one member, and `AsSaved` and `Write` use the other. Each `?` put in place of another character is counted at the very point where its byte is appended, so the count cannot drift from the bytes.

The alternative is to keep the UTF-8 route and derive the count from its output by comparing the `?` bytes with the question marks of the composed text. That gives a number, but neither the code point nor the line of the first character, so a walk over the UTF-16 text would still be needed. Walking once and encoding on the way is simpler, and `cp1250::FromUnicode` already offers exactly the step it needs.

The surrogate handling moves into a small helper, `CodeAt`, which returns the code point at an index and moves the index to the last unit of that character. A proper pair gives one code point and therefore one byte. Half a pair gives `QChar::ReplacementCharacter`, for which `FromUnicode` returns `?`, as the present loop relies on. The line rule becomes `EndsLine`: a CR followed by an LF does not end the line, because the LF after it does.

One condition needs care. The present loop skips everything below 0x80 before it looks at the result of `FromUnicode`, so a real question mark is never reported. In the combined loop every character is encoded, so the test has to be that the byte is `?` while the code point is not. ASCII characters encode to themselves, so a typed question mark is the only one whose byte is legitimately `?`.

Take the text made of `x`, CR, LF, the arrow U+2192 and a lone high surrogate. The present loop leaves the line at 1 on the CR, raises it to 2 on the LF, notes U+2192 on line 2, and then counts the lone surrogate as a second character, so the result is code 0x2192, line 2, count 2. `Saved` goes through the same steps and gives the same triple, and it also produces the five bytes `x`, CR, LF, `?`, `?`. The two question marks and the count of 2 now come from the same two passes through the loop.

A second input is `z` followed by the combining dot U+0307, then a typed `?`, then U+1F600. Composition turns the first two units into `ż`, which the code page holds as the byte 0xBF. The typed question mark is stored and not counted, and the surrogate pair of U+1F600 becomes one `?` with a count of 1 on line 1. The bytes are 0xBF, `?`, `?`, and the first unsavable character is U+1F600, which is also what the present lines report.

The reading side has the mirror image of the detour. `Read` converts every line to UTF-8 in place, joins the lines and then lets `QString::fromStdString` decode the result into UTF-16. A counterpart, `TextOf`, can turn code page bytes directly into a `QString` with `cp1250::ToUnicode`. Every character of code page 1250 lies in the Basic Multilingual Plane, so one byte always becomes one UTF-16 unit and the length is known beforehand. `AsSaved` needs the same step, so both share it.

For a file holding `a`, 0xBF, CR, LF, `b`, the present code makes the lines `aż` and `b` in UTF-8, joins them into five bytes and decodes those. The new code joins the raw lines into the four bytes `a`, 0xBF, LF, `b` and maps them to four units. Both give `aż`, a line feed and `b`. The order of joining and converting does not matter, because the LF byte maps to U+000A and no other byte does. `lineBreak_` still takes the break that `SplitLines` found, which is CR LF here.

`Write` keeps `compiler::SplitProgramText` and `progtext::JoinLines`. An empty text therefore still counts as one empty line, and the file still gets the break it was read with. I deliberately leave line splitting out of `Saved`, because `AsSaved` has to return the text with its own breaks, whatever they are.

There is a small cost: `FirstUnsavable` now also builds the byte string, one byte per character, and throws it away. A save by hand asks `FirstUnsavable` first and writes afterwards, so the conversion still runs once for each call. Avoiding that would need a different public interface, and I do not think it is worth one. In return, `Write` and `AsSaved` no longer make a UTF-8 copy of the text, and `Read` no longer converts line by line.

The public functions keep their signatures and results, so the callers that ask the question, refill the editor with the saved text or show the auto-save note need no change. The existing check that `AsSaved` returns the composed text for savable input should hold as it stands. A useful addition would be a check that the number of question marks in `AsSaved`, less those in the composed text, equals the reported count, using a lone surrogate, a surrogate pair, a typed `?` and all three line breaks as inputs.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/cp1250.h"
@@ -23,6 +25,24 @@
 // an editor or a keyboard may hand on as a base letter and an accent are
 // then the code page's own.
 QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The code point at i, with i moved to the last UTF-16 unit of it. Half a
+// surrogate pair is no character: it is converted as the replacement
+// character, which the code page has no place for.
+char32_t CodeAt(const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return QChar::ReplacementCharacter;
+}
+
+// Whether a line ends with the unit at i, lines being counted as the editor
+// counts them: at CR LF (its LF ends the line), LF or CR.
+bool EndsLine(const QString& text, qsizetype i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
 
 // "U+2192".
 QString CodeText(char32_t code) {
@@ -50,6 +70,45 @@
     default:
         return QString("„%1” (%2)").arg(QString::fromUcs4(&code, 1), CodeText(code));
     }
+}
+
+// A program text as a save has it: the code page 1250 bytes of the composed
+// text, its line breaks as they are, and the first character that a "?"
+// stands for in them (with the count of all such characters).
+struct SavedText {
+    std::string Bytes;
+    std::optional<UnsavableCharacter> Unsavable;
+};
+
+// The one conversion behind the question before a save, the text as saved
+// and the file: what is counted here is what is written as "?".
+SavedText Saved(const QString& text) {
+    const QString composed = Composed(text);
+    SavedText saved;
+    saved.Bytes.reserve(static_cast<std::size_t>(composed.size()));
+    int line = 1;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char32_t code = CodeAt(composed, i);
+        const uint8_t byte = cp1250::FromUnicode(code);
+        saved.Bytes.push_back(static_cast<char>(byte));
+        if (byte == '?' && code != U'?') {  // a "?" of the text itself is no loss
+            if (!saved.Unsavable) saved.Unsavable = UnsavableCharacter{code, line, 0};
+            ++saved.Unsavable->Count;
+        } else if (EndsLine(composed, i)) {
+            ++line;
+        }
+    }
+    return saved;
+}
+
+// The text of code page 1250 bytes: each byte is one UTF-16 unit, as the
+// code page has no character beyond the Basic Multilingual Plane.
+QString TextOf(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes)
+        text.append(QChar(static_cast<char16_t>(cp1250::ToUnicode(static_cast<uint8_t>(byte)))));
+    return text;
 }
 
 }  // namespace
@@ -105,45 +164,23 @@
         error = QString("Nie można odczytać pliku %1.\nPlik zawiera bajt zerowy.").arg(path);
         return std::nullopt;
     }
-    progtext::SplitText split = progtext::SplitLines(bytes);
-    for (std::string& line : split.Lines) line = cp1250::ToUtf8(line);
+    const progtext::SplitText split = progtext::SplitLines(bytes);
     lineBreak_ = split.Break;
-    return QString::fromStdString(progtext::JoinLines(split.Lines, progtext::LineBreak::Lf));
+    return TextOf(progtext::JoinLines(split.Lines, progtext::LineBreak::Lf));
 }
 
 std::optional<UnsavableCharacter> ProgramDocument::FirstUnsavable(const QString& text) {
-    const QString composed = Composed(text);
-    std::optional<UnsavableCharacter> first;
-    int line = 1;
-    int count = 0;
-    const qsizetype size = composed.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = composed[i];
-        if (c.unicode() < 0x80) {
-            // Lines as the editor counts them: at CR LF, LF or CR.
-            if (c == '\n' || (c == '\r' && (i + 1 == size || composed[i + 1] != '\n'))) ++line;
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < size && composed[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, composed[++i]);
-        else if (c.isSurrogate())
-            code = QChar::ReplacementCharacter;  // converted as such
-        if (cp1250::FromUnicode(code) != '?') continue;
-        if (count++ == 0) first = UnsavableCharacter{code, line, 0};
-    }
-    if (first) first->Count = count;
-    return first;
+    return Saved(text).Unsavable;
 }
 
 QString ProgramDocument::AsSaved(const QString& text) {
-    return QString::fromStdString(cp1250::ToUtf8(cp1250::FromUtf8(Composed(text).toStdString())));
+    return TextOf(Saved(text).Bytes);
 }
 
 bool ProgramDocument::Write(const QString& path, const QString& text, QString& error,
                             atomic_file::Deadline lockDeadline) const {
     // The lines as the compiler reads an editor: an empty text is one empty line.
-    const std::vector<std::string> lines = compiler::SplitProgramText(cp1250::FromUtf8(Composed(text).toStdString()));
+    const std::vector<std::string> lines = compiler::SplitProgramText(Saved(text).Bytes);
     const std::string bytes = progtext::JoinLines(lines, lineBreak_);
     // Replaced only when all of it was written and synced, through a link to
     // the file it names; the folder is synced after the rename.
